The start-up window test checks the loading panel with a single caption and a single progress value, and it sees the panel go away only through start(). A panel that ignored later progress, or failed to hide or come back when the form says so, would pass. Please cover the panel being redrawn several times during loading, including an empty and a full bar, and being hidden and shown again by a redraw. Also make the check after start() look at the same controls as the check during loading, at their real place in the window.

The existing loading test draws the panel once, with one caption and a progress of 47.0, and expects the bar to stand at 0.47 of its range. It then checks that the panel lies over four controls at two window sizes. Finally it calls start() and expects the panel to be hidden. That pins down the first appearance well, but a loading panel exists to change while the operator waits, and no second caption or progress value is ever drawn there.

The gap is easy to see with a faulty panel. Suppose it took its caption and progress only the first time it was shown. The present checks would still read 0.47 and the right caption, and they would pass. Likewise, if a redraw with loadingVisible at false left the panel up and only something else in start() hid it, the present test would not notice, because start() is the only way it makes the panel go away.

There is also a weakness in the last check. It takes widget("BTPlay").geometry().center() and hands it to panelOnTopAt, which expects window coordinates. geometry() is relative to the widget's parent, so the point is right only if BTPlay sits directly in the window. If its parent starts at (10, 60) and the button's centre is at (40, 20) in that parent, the present line probes (40, 20), while the button is really at (50, 80). The loop above it already does this properly with mapTo, so the two halves of the test do not necessarily look at the same place.

I therefore put the mapping into one fixture helper, panelCovers, which takes a control's name and asks about the centre of that control in the window. The four control names move to a shared kControls array, so the check after start() covers the same set as the check during loading. I could correct just the one expression for BTPlay, but the new test needs the same question for the same controls, and a third copy of the mapping invites the same slip again.

The bar calculation also becomes a helper, loadingFraction. It keeps the present formula, the value above the minimum divided by the width of the range, so the tests still do not depend on whether the bar runs to 100 or to 1000. The existing expectation stays at 0.47 and is merely read through the helper.

The new test draws three progress values, 0, 25 and 100, each with its own caption. With a bar of 0..100 they give the values 0, 25 and 100, hence fractions of 0.0, 0.25 and 1.0; a bar of 0..1000 gives the same fractions. The two ends matter because an empty bar must stand exactly at its minimum and a full one exactly at its maximum, which one value in the middle cannot show. The differing captions make a label left over from the previous redraw fail at once. I write the expected fraction as the progress over 100, which agrees with 47.0 landing at 0.47.

The second half sets loadingVisible to false and then to true, calling window.render() each time and never start(). In both states the panel's visibility must match the flag, and so must the answer of panelCovers for all four controls. The return to true is worth having because a panel could become visible again yet end up beneath the controls, and isVisible() alone would not reveal that. The other direction is less demanding, since childAt skips hidden children, but it does confirm that no part of the panel still takes the click.

I leave out checking that a click reaches the control itself once the panel is gone. Some of these controls may sit on a page that is not the current one, so that would have to be confirmed first. The states are written through PresenterProbe, as in the existing test, because the front ends have only read access to them. Nothing outside the tests needs to change, and the new expectations rest on render() redrawing every panel from the state, which is what MainWindow declares it to do.

@@ -23,6 +23,9 @@
 using namespace ondrix::test;
 
 namespace {
+
+// Controls a click must not reach while the panel is shown, title row included.
+constexpr const char* kControls[] = {"BTPlay", "ImgClose", "TabS21", "ComboFichierRecent"};
 
 // Members are built in declaration order: the empty temporary directory, then the presenter over
 // the fake services, then the window bound to it. The body then points the presenter at that
@@ -50,6 +53,17 @@
         QWidget& panel = widget("FrmChargement");
         return hit && (hit == &panel || panel.isAncestorOf(hit));
     }
+    // The same at the centre of a control, whichever parent it is placed in.
+    bool panelCovers(const char* control) {
+        QWidget& w = widget(control);
+        return panelOnTopAt(w.mapTo(&window, w.rect().center()));
+    }
+    // The filled part of the loading bar, 0 to 1, whatever range the bar uses: 47.0 must land at
+    // 0.47, be it 47 of 0..100 or 470 of 0..1000.
+    double loadingFraction() {
+        const QProgressBar& bar = widget<QProgressBar>("LoadingProgress");
+        return static_cast<double>(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
+    }
 
     QTemporaryDir dir; // no settings file: the defaults
     MainPresenter presenter{services()};
@@ -71,25 +85,40 @@
     QWidget& panel = widget("FrmChargement");
     ASSERT_TRUE(panel.isVisible());
     EXPECT_EQ(widget<QLabel>("LblChargeParam").text(), f.get<ShellState>().loadingCaption);
-    const QProgressBar& bar = widget<QProgressBar>("LoadingProgress");
-    // Checked as a fraction of the bar's range, so 47.0 must land at 0.47 whatever range the bar
-    // uses: 0..100 gives 47, 0..1000 gives 470.
-    EXPECT_DOUBLE_EQ(
-        static_cast<double>(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum()), 0.47);
+    EXPECT_DOUBLE_EQ(loadingFraction(), 0.47);
     // Over every control, title row included, at any size.
     for (const QSize size : {window.size(), window.size() + QSize(120, 80)}) {
         window.resize(size);
         EXPECT_EQ(panel.geometry(), window.rect());
-        for (const char* control : {"BTPlay", "ImgClose", "TabS21", "ComboFichierRecent"}) {
-            QWidget& w = widget(control);
-            EXPECT_TRUE(panelOnTopAt(w.mapTo(&window, w.rect().center()))) << control;
-        }
+        for (const char* control : kControls)
+            EXPECT_TRUE(panelCovers(control)) << control;
     }
 
-    // start() must hide the panel, after which a click on BTPlay no longer reaches it.
+    // start() must hide the panel, after which a click on these controls no longer reaches it.
     presenter.start();
     EXPECT_FALSE(panel.isVisible());
-    EXPECT_FALSE(panelOnTopAt(widget("BTPlay").geometry().center()));
+    for (const char* control : kControls)
+        EXPECT_FALSE(panelCovers(control)) << control;
+}
+
+TEST_F(StartUpWindowTest, TheLoadingPanelFollowsTheFormAtEachRender) {
+    ShellState& shell = PresenterProbe::states(presenter).get<ShellState>();
+    shell.loadingVisible = true;
+    for (const float progress : {0.0f, 25.0f, 100.0f}) {
+        shell.loadingCaption = QStringLiteral("Chargement %1").arg(progress);
+        shell.loadingProgress.value = progress;
+        window.render();
+        EXPECT_EQ(widget<QLabel>("LblChargeParam").text(), shell.loadingCaption);
+        EXPECT_DOUBLE_EQ(loadingFraction(), progress / 100.0);
+    }
+    // Hidden, then shown over the controls again, by render() alone: start() is not called.
+    for (const bool shown : {false, true}) {
+        shell.loadingVisible = shown;
+        window.render();
+        EXPECT_EQ(widget("FrmChargement").isVisible(), shown);
+        for (const char* control : kControls)
+            EXPECT_EQ(panelCovers(control), shown) << control;
+    }
 }
 
 TEST_F(StartUpWindowTest, CaptionVersionAndSeveralCopies) {
